The undo test for the deduplicator compares the map before and after as text, but that text leaves out parts of the map. It omits whether a depth was measured, most of each descriptor's key point record, two of its four bytes, and which points each keyframe lists. An undo that lost any of these would still pass. The comparison should cover them. The recording merge should also be tested against the plain one, with several old points folding into one current point, and with matches that change nothing. Wrong recognitions must not quietly damage old map points.

The undo test rests its before-and-after comparison entirely on `contents`, which turns a map into text so that two states can be compared with `EXPECT_EQ`. Its comment promises every position, observation and descriptor. The code is narrower than that. For an observation it prints `mapPointId`, `depth` and the pixels, but not `depthMeasured`. For a descriptor it prints `direction[0]` and the bytes at index 0 and 3.

The cause is simply that the text was written as a short summary and is then used as a proof of equality. Whatever the text omits, that comparison cannot defend. An undo that restored a point with `depthMeasured` reset to false would give the same text as before the merge, although the optimisers treat a measured depth differently from an unmeasured one. The same holds for a descriptor that came back with its `size` or `logDistanceRatio` lost.

The second descriptor of point 20 shows this with values. Its key point is direction 0.5, 0, 0 with size 1 and ratio 2, and its bytes are 9, 8, 7, 6. At present it is printed as "descriptor 0.5 96". A restored copy with bytes 9, 0, 0, 6 and size 0 would print exactly the same. With the complete form it reads "descriptor 0.5,0,0 size 1 ratio 2 bytes 9 8 7 6", and the damaged copy differs in two places.

I also want the text to name the points each keyframe lists. The map keeps indexes both ways between keyframes and points, and the present text only walks the direction from points to observers. A point listed twice by a keyframe, or still listed after its removal, would not show. The header of the deduplicator allows undo to change the order of these lists, so I sort a copy of each list before printing it. A duplicate survives the sorting, while a harmless reordering does not make the test fail.

An alternative is to leave `contents` alone and write separate expectations for the missing fields after the undo. That would need one line per field and per record, and it would have to be repeated in every test that takes a merge back. The text comparison already exists and reports a readable difference, so making it complete is the better place. For the bytes I loop up to `descriptorLength()` of the map instead of writing 4, because the map holds descriptors of one length and knows which one it is.

A complete text is only useful if the map contains values that can be lost. In the present setup no observation has `depthMeasured` set, so printing it would prove nothing. I therefore mark the observation of point 20 by keyframe 1 as measured, next to its depth of 3. Its text changes from "seen by 1 as 20 depth 3" to the same words followed by "measured", and an undo that drops the flag becomes visible.

The setup also deserves to be shared. It is written inside the undo test, yet it is a good map for other merges: point 20 has three observers, keyframe 4 already sees it together with point 10, and one keyframe sees both 20 and 21. I move it into a function that returns the map, in the same way that `Map::create` hands out ownership. The three chained matches get a function of their own, since two tests need them. The undo test keeps its expectations and its sequence.

The first further test concerns the two forms of `merge`. The header says that the one with an `Undo` argument does the same as the other and also records what changed, and the relocalisation path presumably depends on that. Building the map twice, merging once each way and comparing the two texts pins this down directly. Comparing full texts is stronger here than checking a few ids, because a difference in any copied field would show.

The same test can check the record itself. For the chained matches, keyframes 1 and 2 receive copies for point 10, while keyframe 4 receives none because it already sees 10. Keyframe 2 then receives one for 11. When 11 is folded into 22, keyframes 2 and 4 both see 11 and not 22, so each receives one for 22. That makes five pairs, and three removed points. I sort the pairs before comparing, because observers are held in an unordered set and their order within one match is not something a test should fix.

The second further test folds points 20 and 21 into point 10. The contract works match by match: a keyframe gets a copy only if it does not see the query yet. Keyframe 2 sees both old points, so the first match decides what it keeps. I give its observation of 21 a depth of 5, while its observation of 20 has no depth and two pixels. After the merge its observation of 10 must have depth -1 and two pixels, and it must list point 10 only once and nothing else.

This case also covers the keyframe that already sees the query. I give keyframe 4 a depth of 6 for point 20, while its own observation of 10 has none. If the merge wrongly overwrote that observation, the depth would become 6 instead of staying at -1. Keyframe 1, on the other hand, should receive the whole observation of 20, so I expect depth 3 together with the measured flag. After the undo the text must equal the one taken before.

The third further test covers merges that should do nothing: an empty match list and point 20 matched with itself. In both cases the map text has to stay as it is, and the record has to hold neither copies nor removed points. Taking back such an empty record must then leave the map alone too. This matters because a self match that was recorded as a removal would make a later undo rebuild a point that never left. Each round starts with a fresh `Undo`, so the test makes no claim about reusing one.

I deliberately leave out one related case, the same old point matched to two different current points. The contract implies that it is removed once, but it does not say how the record treats the repetition. An expectation there would state more than the interface promises. I also do not compare the order of `removedPoints`, only their number and that each has as many observations as observers.

Nothing outside the tests has to change, since the fields and calls I need are all public in the map and deduplicator headers. The comment above `contents` has to say that it covers all fields and the keyframes' lists. Because the new values only enter maps built for these merges, the risk is confined to the expectations themselves. Those follow from the header's wording for `merge` and `undo`, and if one fails, I would look for the fault in the deduplicator first.

@@ -128,7 +128,8 @@
 }
 
 // Every position, observation (by keyframe and point, whatever the list
-// order) and descriptor of the map, as text.
+// order) and descriptor of the map with all their fields, then the points
+// each keyframe lists, as text.
 std::string contents(const Map &map) {
     std::ostringstream out;
     for (const auto &entry : map.mapPoints()) {
@@ -139,38 +140,63 @@
         for (std::int32_t k : observers) {
             const slam::KeyFrameObservation &o = map.observation(k, m);
             out << " seen by " << k << " as " << o.mapPointId << " depth " << o.depth;
+            if (o.depthMeasured) out << " measured";
             for (const slam::PixelObservation &p : o.pixels) out << " " << p.cameraId << ":" << p.x << "," << p.y;
             out << "\n";
         }
         if (!map.hasDescriptors(m)) continue;
         for (const slam::DescriptorObservationView view : map.descriptors(m)) {
-            out << " descriptor " << view.keyPoint.direction[0] << " " << int(view.data()[0]) << int(view.data()[3])
-                << "\n";
+            const slam::KeyPointRecord &keyPoint = view.keyPoint;
+            out << " descriptor " << keyPoint.direction[0] << "," << keyPoint.direction[1] << ","
+                << keyPoint.direction[2] << " size " << keyPoint.size << " ratio " << keyPoint.logDistanceRatio
+                << " bytes";
+            for (std::uint64_t i = 0; i < map.descriptorLength(); ++i) out << " " << int(view.data()[i]);
+            out << "\n";
         }
     }
+    for (const auto &entry : map.keyFrames()) {
+        std::vector<std::int32_t> listed = map.observedMapPointIds(entry.first);
+        std::sort(listed.begin(), listed.end());
+        out << "keyframe " << entry.first << " lists";
+        for (std::int32_t m : listed) out << " " << m;
+        out << "\n";
+    }
     return out.str();
 }
 
-// A relocalisation that does not hold takes its merge back: old points
-// return as they were, also where a merged point was itself a query.
-TEST(Deduplicator, UndoRestoresEveryMergedPoint) {
+// Keyframe 4 is the current one and sees the points 10 and 11; 20, 21 and 22
+// are old points. Only 11 has no descriptor.
+std::unique_ptr<Map> mergeableMap() {
     auto map = Map::create();
     for (std::int32_t k : {1, 2, 3, 4}) appendKeyFrame(*map, k);
     observe(*map, 4, 10, Eigen::Vector3d(1, 1, 1));
     observe(*map, 4, 11, Eigen::Vector3d(1, 2, 1));
-    observe(*map, 1, 20, Eigen::Vector3d(2, 1, 1)).depth = 3.0f;
+    slam::KeyFrameObservation &measured = observe(*map, 1, 20, Eigen::Vector3d(2, 1, 1));
+    measured.depth = 3.0f;
+    measured.depthMeasured = true;
     observe(*map, 2, 20).pixels.push_back({1, 0.5f, 0.25f});
-    observe(*map, 4, 20); // already seen by the current keyframe
-    observe(*map, 2, 21, Eigen::Vector3d(3, 1, 1));
+    observe(*map, 4, 20).depth = 6.0f; // already seen by the current keyframe
+    observe(*map, 2, 21, Eigen::Vector3d(3, 1, 1)).depth = 5.0f;
     observe(*map, 3, 22, Eigen::Vector3d(4, 1, 1));
     for (std::int32_t m : {10, 20, 21, 22}) addDescriptor(*map, m);
     map->addDescriptor(20, slam::KeyPointRecord{{0.5f, 0, 0}, 1, 2}, std::vector<std::uint8_t>{9, 8, 7, 6}.data(), 4);
+    return map;
+}
+
+// 21 is merged into 11, then 11 itself, as a train, into 22.
+std::vector<cv::DMatch> chainedMatches() {
+    return {cv::DMatch(10, 20, 0.1f), cv::DMatch(11, 21, 0.2f), cv::DMatch(22, 11, 0.3f)};
+}
+
+// A relocalisation that does not hold takes its merge back: old points
+// return as they were, also where a merged point was itself a query.
+TEST(Deduplicator, UndoRestoresEveryMergedPoint) {
+    auto map = mergeableMap();
     const std::string before = contents(*map);
 
     auto deduplicator = slam::Deduplicator::create();
     slam::Deduplicator::Undo undo;
-    // 21 is merged into 11, then 11 itself, as a train, into 22.
-    deduplicator->merge(*map, {cv::DMatch(10, 20, 0.1f), cv::DMatch(11, 21, 0.2f), cv::DMatch(22, 11, 0.3f)}, undo);
+    deduplicator->merge(*map, chainedMatches(), undo);
     EXPECT_NE(before, contents(*map));
     EXPECT_FALSE(map->hasMapPoint(20));
     EXPECT_FALSE(map->hasMapPoint(11));
@@ -180,5 +206,66 @@
     EXPECT_NO_THROW(search->fullConsistencyCheck(*map));
 }
 
+// Recording does not change what a merge does, and the record names every
+// copy and removal.
+TEST(Deduplicator, RecordedMergeMatchesThePlainOne) {
+    auto plain = mergeableMap();
+    auto recorded = mergeableMap();
+    auto deduplicator = slam::Deduplicator::create();
+    slam::Deduplicator::Undo undo;
+    deduplicator->merge(*plain, chainedMatches());
+    deduplicator->merge(*recorded, chainedMatches(), undo);
+    EXPECT_EQ(contents(*plain), contents(*recorded));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3, 4}), recorded->sortedObservers(22));
+
+    // Keyframe 4 saw 10 already: no copy. Keyframe 2 sees 11 only through 21
+    // and hands it on to 22.
+    const decltype(undo.addedObservations) expected = {{1, 10}, {2, 10}, {2, 11}, {2, 22}, {4, 22}};
+    auto added = undo.addedObservations;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(expected, added);
+    EXPECT_EQ(3u, undo.removedPoints.size());
+    for (const auto &removed : undo.removedPoints) EXPECT_EQ(removed.observers.size(), removed.observations.size());
+}
+
+// A keyframe that saw both old points keeps the copy of the first match; one
+// that already saw the query keeps its own observation.
+TEST(Deduplicator, SeveralTrainPointsFoldIntoOneQuery) {
+    auto map = mergeableMap();
+    const std::string before = contents(*map);
+    auto deduplicator = slam::Deduplicator::create();
+    slam::Deduplicator::Undo undo;
+    deduplicator->merge(*map, {cv::DMatch(10, 20, 0.1f), cv::DMatch(10, 21, 0.2f)}, undo);
+    EXPECT_FALSE(map->hasMapPoint(20));
+    EXPECT_FALSE(map->hasMapPoint(21));
+    ASSERT_EQ((std::vector<std::int32_t>{1, 2, 4}), map->sortedObservers(10));
+    EXPECT_EQ(3.0f, map->observation(1, 10).depth);
+    EXPECT_TRUE(map->observation(1, 10).depthMeasured);
+    EXPECT_EQ(-1.0f, map->observation(2, 10).depth);
+    EXPECT_EQ(2u, map->observation(2, 10).pixels.size());
+    EXPECT_EQ((std::vector<std::int32_t>{10}), map->observedMapPointIds(2));
+    EXPECT_EQ(-1.0f, map->observation(4, 10).depth);
+    deduplicator->undo(*map, undo);
+    EXPECT_EQ(before, contents(*map));
+}
+
+// No matches, or a point matched with itself: nothing changes and nothing is
+// there to take back.
+TEST(Deduplicator, MergeWithoutEffectRecordsNothing) {
+    auto map = mergeableMap();
+    const std::string before = contents(*map);
+    auto deduplicator = slam::Deduplicator::create();
+    const std::vector<std::vector<cv::DMatch>> cases = {{}, {cv::DMatch(20, 20, 0.0f)}};
+    for (const std::vector<cv::DMatch> &matches : cases) {
+        slam::Deduplicator::Undo undo;
+        deduplicator->merge(*map, matches, undo);
+        EXPECT_EQ(before, contents(*map));
+        EXPECT_TRUE(undo.addedObservations.empty());
+        EXPECT_TRUE(undo.removedPoints.empty());
+        deduplicator->undo(*map, undo);
+        EXPECT_EQ(before, contents(*map));
+    }
+}
+
 } // namespace map_culling_test
 } // namespace kelvaro
